The page reader picks its own reading strategy: a regular file is always read in 16 KiB or 64 KiB blocks, with records taken straight from the block. Small test pages therefore never cross a block boundary, and the strategies cannot be compared on one file. Please add the build options `ZPB_SCANLEVEL`, `ZPB_SCANBLOCK`, `ZPB_SCANCACHEBITS`, `ZPB_SCANQUEUE` and `ZPB_SCANRUNS`. They should choose how a regular file is read, the block size, the largest text cache, the text queue length and whether nodes are carved from runs. Out-of-range values must stop the build, and defaults must behave as today.

scanpage() decides by itself how it reads a page. If isregularfile() says yes, stream->inbuf points at readahead and words come from that block; otherwise it is null. The block length follows from the file size alone: BIN_READSMALL below BIN_READSMALLPAGE, BIN_READAHEAD from there on. The main loop then tops the block up and hands it to takerecords() whenever at least BIN_FASTROOM bytes are left. Nothing outside the code can influence any of this.

That is right for production and awkward for anyone who works on the reader. There are really three ways to read: word by word from the stream, words from the block, and whole records from the block. They must all build the same chains, yet a given regular file always goes the same way. To compare two of them on one page I would have to edit the source.

The block boundary is the other blind spot. Take a regular page of 3,000 bytes. Today filesize is 3,000, so inblock is BIN_READSMALL, which is 16,384, and a normal first read brings in the whole file. No record is ever split between two blocks. To get that, a test page has to be larger than 16,384 bytes, which is clumsy when the point is one particular record in one particular position.

The tuning constants have the same problem. BIN_FRONTBITS is fixed at 11, BIN_QUEUE at ATOM_BATCH, and BIN_RUNS depends only on whether a memory checker build is in progress. Each is a performance decision that should not alter a load's result, so each is worth being able to turn down or off, both to measure it and to rule it out when a load looks wrong.

I make these build options rather than run-time ones. A run-time switch would need a field in binstream_s or a new function, so every other user of that record would be involved for something only developers need. The code already selects behaviour at build time through ZPB_ASAN_POISON and ZPB_VALGRIND_POOLS, so preprocessor names with the same prefix fit. With defaults supplied by ifndef, a build that says nothing gets today's values.

For the way of reading I use one ordered option instead of two switches, because taking records from a block without having a block makes no sense. ZPB_SCANLEVEL 2 is the present behaviour, 1 keeps the block but reads each record through scanrecord(), and 0 treats a regular file as a pipe is treated. At level 0 isregularfile() must still run, since it fills filesize, which drives atomreserve(). I therefore keep the call as the left operand of the condition and test the level after it.

At level 1 both the takerecords() call and the topup() before it have to be skipped. Leaving topup() active would be harmless to the result, but it would move the remainder of the block again and again for a reader that does not need it. I write the tests as ordinary conditions rather than conditional compilation, so that both helpers are still compiled and referenced in every variant and cannot quietly stop building.

ZPB_SCANBLOCK needs a lower limit. BIN_FASTROOM is 2 + 18 + 512 + 14 + 16, so 562 bytes, and a block shorter than that would never let takerecords() run at level 2. I ask for at least 1024, which leaves a useful margin, and at most BIN_READAHEAD, because readahead has exactly that size. The limit cannot be derived from BIN_FASTROOM in a preprocessor check: the record sizes are enum constants, and the preprocessor would take them as 0. A comment has to carry that link.

With ZPB_SCANBLOCK set to 1025, the same 3,000-byte page behaves differently. The first block holds 1,025 bytes, and the four header bytes leave 1,021, so takerecords() can start. Once fewer than 562 bytes are left, topup() reads more, and this happens several times in the file. Because 1025 is odd, blocks can also end in the middle of a word, which an even size would hardly ever produce. I keep odd sizes legal for that reason.

The queue has a trap at the small end. BIN_QUEUEBYTES is BIN_QUEUE times 256, while BIN_TEXTROOM is 1 + 256 + 8, so 265. A queue of one text would have a store of 256 bytes, less than the room one string copy is allowed to use. So I reject 1 and accept 2 to ATOM_BATCH. With 2 the store is 512 bytes, which is enough for the first copy, and the queue's own check on the remaining room takes care of the second.

Zero is the useful extreme for the queue: every text is interned while its record is read. BIN_QUEUE also sizes arrays, and a zero-length array is not valid C, so for 0 I leave BIN_QUEUE at ATOM_BATCH and make sure no queue comes into being. That is decided by cache.mayqueue, which now also requires ZPB_SCANQUEUE to be positive. It requires level 2 as well, because only records taken straight from the block let texts wait, and at a lower level the queue would be allocated for nothing.

For the cache I let ZPB_SCANCACHEBITS run from 7 to 16. The lower end must stay above BIN_FRONTFIRST, which is 6, because the queue is created when the cache grows to its largest size; a cache that starts at its largest would silently disable the queue too, and the two options would no longer be independent. The loop that lowers cache.maxbits for small pages stays as it is, so a larger setting takes effect only for pages big enough to justify it.

ZPB_SCANRUNS set to 0 simply takes the branch that memory checker builds already use, where every node comes from zonealloc(). In a checker build the value 1 must not bring the runs back, so the existing two conditions remain beside the new one. Each option is checked where its limit comes from, and a bad value stops the build with a message naming the option. A silent correction would leave someone measuring a configuration they did not ask for.

What should be pinned down is equality. The reader's existing tests ought to pass unchanged when built with levels 0, 1 and 2, with a 1025-byte block, with the queue at 0 and at 2, with 7 cache bits, and without runs. Pages in both byte orders, a component with many pins and a file cut short inside a record are the cases most worth running through those variants. One difference is legitimate: where the stream is positioned after the trailer depends on how far it was read ahead, so no test should compare that.

@@ -24,6 +24,43 @@
 #define BIN_HOSTBIGENDIAN 1
 #else
 #define BIN_HOSTBIGENDIAN 0
+#endif
+
+/* Build options of the reader. Each is a number that the compiler's command line may set
+ * (-DZPB_SCANLEVEL=1, say); a value out of range stops the build. They choose how the bytes of a
+ * page reach its records and what the load keeps in memory meanwhile, never what it returns or
+ * reports, so that the ways of reading can be measured and checked against each other:
+ *
+ *   ZPB_SCANLEVEL      how a regular file is read (below)
+ *   ZPB_SCANBLOCK      the size of the read-ahead block (below)
+ *   ZPB_SCANCACHEBITS  the largest cache of texts (at BIN_FRONTBITS)
+ *   ZPB_SCANQUEUE      how many texts wait for a batch (at BIN_QUEUE)
+ *   ZPB_SCANRUNS       whether the load carves its nodes itself (at BIN_RUNS)
+ */
+
+/* How a regular file is read:
+ *   2  ahead in blocks, whole records taken straight from the block where it holds enough bytes
+ *      (the default)
+ *   1  ahead in blocks, every record read through scanrecord()
+ *   0  word by word from the stream, as a pipe is
+ * Anything but a regular file is read word by word at every level. */
+#ifndef ZPB_SCANLEVEL
+#define ZPB_SCANLEVEL 2
+#endif
+#if ZPB_SCANLEVEL < 0 || ZPB_SCANLEVEL > 2
+#error "ZPB_SCANLEVEL must be 0, 1 or 2"
+#endif
+
+/* The bytes read ahead at a time; 0 (the default): BIN_READSMALL or BIN_READAHEAD, by the size of
+ * the page. A small block lets a small page cross many block boundaries, and an odd one also cuts
+ * words in two. At least 1024, so that a block always holds more than BIN_FASTROOM bytes and
+ * level 2 still takes records from it (the preprocessor cannot compare the two: the sizes of the
+ * records are enum constants). At most BIN_READAHEAD, the room scanpage() has for it. */
+#ifndef ZPB_SCANBLOCK
+#define ZPB_SCANBLOCK 0
+#endif
+#if ZPB_SCANBLOCK != 0 && (ZPB_SCANBLOCK < 1024 || ZPB_SCANBLOCK > BIN_READAHEAD)
+#error "ZPB_SCANBLOCK must be 0, or 1024 to BIN_READAHEAD"
 #endif
 
 static const char premature[] = "premature end of file";
@@ -194,7 +231,15 @@
  * come (once it has seen BIN_FRONTFILL texts a slot): a page of few texts, one that is nearly
  * all pins say, keeps it small, and the zone no larger than its records need. */
 #define BIN_FRONTFIRST 6
-#define BIN_FRONTBITS 11
+/* ZPB_SCANCACHEBITS sets BIN_FRONTBITS. It must be more than BIN_FRONTFIRST: the queue below is
+ * made when the cache grows to its largest, so a cache that never grew would have none. */
+#ifndef ZPB_SCANCACHEBITS
+#define ZPB_SCANCACHEBITS 11
+#endif
+#if ZPB_SCANCACHEBITS <= BIN_FRONTFIRST || ZPB_SCANCACHEBITS > 16
+#error "ZPB_SCANCACHEBITS must be 7 to 16"
+#endif
+#define BIN_FRONTBITS ZPB_SCANCACHEBITS
 /* A small page's cache stays at most a BIN_FRONTSHARE-th of its file, so that the load's memory
  * follows the page (a page of 500 KB: 1,024 slots). */
 #define BIN_FRONTSHARE 16
@@ -222,7 +267,20 @@
  * it at once. A waiting text has its cache slot at once, marked pending: the same text met again
  * before the batch goes (a net's name, say, on the next component's wire) waits for the first
  * one's interned copy instead of going to the table a second time. */
-#define BIN_QUEUE ATOM_BATCH
+/* ZPB_SCANQUEUE is the number of texts that wait at most, 2 to ATOM_BATCH (the default). 0: no
+ * text waits, each is interned as its record is read. 1 is refused: a batch of one gains
+ * nothing, and its store of 256 bytes would be smaller than BIN_TEXTROOM. */
+#ifndef ZPB_SCANQUEUE
+#define ZPB_SCANQUEUE ATOM_BATCH
+#endif
+#if ZPB_SCANQUEUE != 0 && (ZPB_SCANQUEUE < 2 || ZPB_SCANQUEUE > ATOM_BATCH)
+#error "ZPB_SCANQUEUE must be 0, or 2 to ATOM_BATCH"
+#endif
+#if ZPB_SCANQUEUE != 0
+#define BIN_QUEUE ZPB_SCANQUEUE
+#else
+#define BIN_QUEUE ATOM_BATCH /* only sizes the arrays: scanpage() lets no queue be made */
+#endif
 #define BIN_QUEUEBYTES (BIN_QUEUE * 256)
 /* Repeats of waiting texts, at most, before the queue is emptied. */
 #define BIN_REPEATS (2 * BIN_QUEUE)
@@ -454,7 +512,17 @@
 
 #define BIN_FASTROOM (2 + BIN_PROPHEADBYTES + 2 * 256 + BIN_PROPTAILBYTES + 16)
 
-#if !defined(ZPB_ASAN_POISON) && !defined(ZPB_VALGRIND_POOLS)
+/* ZPB_SCANRUNS 0: every node comes from zonealloc() in this build too, as in the memory
+ * checkers' builds. 1 (the default) carves nodes from runs, except in the checkers' builds,
+ * which never do. */
+#ifndef ZPB_SCANRUNS
+#define ZPB_SCANRUNS 1
+#endif
+#if ZPB_SCANRUNS != 0 && ZPB_SCANRUNS != 1
+#error "ZPB_SCANRUNS must be 0 or 1"
+#endif
+
+#if ZPB_SCANRUNS && !defined(ZPB_ASAN_POISON) && !defined(ZPB_VALGRIND_POOLS)
 #define BIN_RUNS 1
 #else
 #define BIN_RUNS 0
@@ -870,18 +938,24 @@
   long filesize = 0;
   page->sets[0] = (binset_s*)zonealloc(sizeof(binset_s), zone);
   page->sets[1] = (binset_s*)zonealloc(sizeof(binset_s), zone);
-  stream->inbuf = isregularfile(stream->file, &filesize) ? readahead : NULL;
+  /* The size is wanted at every level, so the file is asked first. */
+  stream->inbuf = isregularfile(stream->file, &filesize) && ZPB_SCANLEVEL >= 1 ? readahead : NULL;
   /* About one distinct text for every BIN_BYTESPERTEXT bytes of a page. */
   if (filesize > 0) atomreserve((size_t)filesize / BIN_BYTESPERTEXT);
   stream->inpos = stream->inlen = 0;
-  stream->inblock = filesize < BIN_READSMALLPAGE ? BIN_READSMALL : BIN_READAHEAD;
+  if (ZPB_SCANBLOCK != 0)
+    stream->inblock = ZPB_SCANBLOCK;
+  else
+    stream->inblock = filesize < BIN_READSMALLPAGE ? BIN_READSMALL : BIN_READAHEAD;
   more = stream->inbuf != NULL;
   memset(text, 0, sizeof text); /* whole words of it are read: all of them defined */
   cache.zone = zone;
   newslots(&cache, BIN_FRONTFIRST);
   cache.memo = stream->atoms;
   cache.queue = NULL;
-  cache.mayqueue = o == NULL || o->textslater;
+  /* Only records taken straight from the block let their texts wait. */
+  cache.mayqueue =
+      ZPB_SCANLEVEL >= 2 && ZPB_SCANQUEUE != 0 && (o == NULL || o->textslater);
   cache.dest = text;
   cache.maxbits = BIN_FRONTBITS;
   while (filesize > 0 && cache.maxbits > BIN_FRONTFIRST + 2 &&
@@ -912,9 +986,13 @@
 
   for (;;) {
     long start = stream->itemoffset = stream->consumed;
-    if (more && !stream->peeked && stream->inlen - stream->inpos < BIN_FASTROOM)
+    /* Below level 2 rawword() and peekword() refill the block by themselves, and every record
+     * goes through scanrecord(). */
+    if (ZPB_SCANLEVEL >= 2 && more && !stream->peeked &&
+        stream->inlen - stream->inpos < BIN_FASTROOM)
       more = topup(stream);
-    if (stream->inbuf != NULL && !stream->peeked && stream->inlen - stream->inpos >= BIN_FASTROOM &&
+    if (ZPB_SCANLEVEL >= 2 && stream->inbuf != NULL && !stream->peeked &&
+        stream->inlen - stream->inpos >= BIN_FASTROOM &&
         takerecords(stream, &nodes, page, header[0], &cache) != 0)
       continue;
     flushqueue(&cache); /* the steps below can fail, and the load may end here */
